When a wait on a socket in the client session tests runs out, the failure says only that the condition was false. For the close, refused-link and flood tests, it should also show the latest reports the socket gave, with their kind and text. The flood test should add how much is queued, both when the connection is not cut and when the queue is over its limit. That test should also tell a client that never connected apart from one that was cut off, since both look the same to it today. No existing check may be weakened.

Three tests wait for something to happen on a socket and say very little when it does not. `QTRY_VERIFY(reported(reports, "Socket Closed"))` fails with the expression and the word FALSE, although the `reports` spy beside it has recorded what the socket did say. The refused-link check has the same problem: it searches `reports` for a `TSocketInfo::Error` and discards everything else it saw. Whoever reads such a failure has to rerun the test with extra output just to learn whether the socket was silent, said something different, or was still connecting.

The flood test is worse off, because it has no spy on the socket's `OnInfo` at all. Its wait for `!session.sock().Connected()` can fail after ten seconds without saying how much arrived, and the check against `ClientSession::QueueBytes` fails without giving the number of bytes. There is also an ambiguity in the wait itself. `server.accept()` speaks for the server's side only, so if the client has not yet handled its own connect, `Connected()` is still false and the wait is satisfied before any flood is read. The likely symptom is a later mismatch on `closed.size()`, which points at the wrong thing.

I want one helper that turns a spy on `OnInfo` into text, and I want the checks to pass that text as their message. `QTRY_VERIFY2` and its timeout variant suit this well, because the message expression is evaluated after the wait has ended and so describes the final state. Printing every report with `qDebug` as it arrives would be the other obvious way, but it would fill the output of passing runs as well. The conditions themselves stay as they are, so nothing that fails today begins to pass.

The second argument of `OnInfo` is a `TSocketInfo`, a plain enum class that Qt cannot name by itself. Printing its integer would send the reader to the header to count enumerators, so a small switch gives each of the eight kinds its name. I prefer the switch to an array of names indexed by value, since an array would go wrong without warning if the enum were reordered. A value outside the enum comes out as "Unknown".

The length of the message needs a bound. A flood of many megabytes arrives in many reads, and the socket probably reports each one, while Qt Test cuts off very long messages. The helper therefore shows only the ten latest reports, preceded by the total count. In the flood test the queue figures come first, so that they survive even if the end is cut.

Suppose the close test records a single report of kind `Connect` with an empty text, and the wait then runs out. Today the output names the failed expression and nothing more. With the helper it also carries "1 reports, latest last: Connect ''", which shows at once that the link came up and no close was seen. With no reports at all the text begins "0 reports", which is a useful answer too. With twelve reports, the count says 12 and the first two are left out.

In the flood test the new spy has to exist before `connectToServer`, otherwise it could miss the early reports that explain a failed connection. A local lambda joins `queued()`, `queuedBytes(0)` and the reports, and both the wait for the cut and the `QueueBytes` check use it. I give the lambda an explicit `QByteArray` return type, so that it hands back a finished string whatever the operands of `+` produce. Before the flood is written, the test now waits for `Connected()` to become true. Nothing has been sent at that point that could make the session cut the link, so this wait should pass whenever the connection is sound.

The added wait is the one new expectation: the later `!Connected()` now means that an established connection ended. For the messages, it is enough to invert one of the conditions by hand and read the output once; a test of the helper itself would be more than it deserves. The drain loop and the comparison of `closed.size()` with 1 stay as they are, because `QCOMPARE` already prints both values.

@@ -30,6 +30,32 @@
     // The third argument of each recorded OnInfo emission is compared as the report's text.
     return std::any_of(reports.cbegin(), reports.cend(),
                        [&](const QList<QVariant>& r) { return r.at(2).toString() == text; });
+}
+
+QString kindName(TSocketInfo info)
+{
+    switch (info) {
+    case TSocketInfo::Lookup: return "Lookup";
+    case TSocketInfo::Connect: return "Connect";
+    case TSocketInfo::Close: return "Close";
+    case TSocketInfo::Listen: return "Listen";
+    case TSocketInfo::Receive: return "Receive";
+    case TSocketInfo::Send: return "Send";
+    case TSocketInfo::Accept: return "Accept";
+    case TSocketInfo::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The message of a failed check: how many OnInfo reports came, and the ten latest as "Kind 'text'".
+QByteArray latestReports(const QSignalSpy& reports)
+{
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, reports.size() - 10); i < reports.size(); ++i) {
+        const QList<QVariant>& r = reports.at(i);
+        lines << QString("%1 '%2'").arg(kindName(r.at(1).value<TSocketInfo>()), r.at(2).toString());
+    }
+    return QByteArray::number(reports.size()) + " reports, latest last: " + lines.join("; ").toUtf8();
 }
 
 } // namespace
@@ -136,7 +162,7 @@
     // The close comes right after the write, so both messages are already in hand when the close
     // is seen.
     server.close();
-    QTRY_VERIFY(reported(reports, "Socket Closed"));
+    QTRY_VERIFY2(reported(reports, "Socket Closed"), latestReports(reports).constData());
     QVERIFY(session.dispatcher().dispatchOne());
     QVERIFY(session.dispatcher().dispatchOne());
     QCOMPARE(log, QStringList({"CMD_full:", "CMD_chat:1+bye"}));
@@ -181,9 +207,9 @@
     // A lobby link refused from the start is only reported as an error and does not end the
     // session.
     alone.connectToLobby(freePort);
-    QTRY_VERIFY(std::any_of(reports.cbegin(), reports.cend(), [](const QList<QVariant>& r) {
+    QTRY_VERIFY2(std::any_of(reports.cbegin(), reports.cend(), [](const QList<QVariant>& r) {
         return r.at(1).value<TSocketInfo>() == TSocketInfo::Error;
-    }));
+    }), latestReports(reports).constData());
     QCoreApplication::processEvents();
     QCOMPARE(aloneClosed.size(), 0);
 }
@@ -205,14 +231,22 @@
     ClientSession session;
     session.dispatcher().setManual(true);
     QSignalSpy closed(&session, &ClientSession::connectionClosed);
-    session.connectToServer("127.0.0.1", server.port());
-    QVERIFY(server.accept());
+    QSignalSpy reports(&session.sock(), &TSock::OnInfo);
+    // The queue comes first, so a message cut short still tells how much of the flood was taken in.
+    const auto floodState = [&]() -> QByteArray {
+        return "queued: " + QByteArray::number(session.dispatcher().queued()) + ", bytes: "
+            + QByteArray::number(session.dispatcher().queuedBytes(0)) + "; " + latestReports(reports);
+    };
+    session.connectToServer("127.0.0.1", server.port());
+    QVERIFY(server.accept());
+    // Connected first, so that the wait below sees a cut and not a link that never came up.
+    QTRY_VERIFY2(session.sock().Connected(), latestReports(reports).constData());
     server.write(flood);
     // The session cuts the connection itself. Ten seconds leaves time to write and read the whole
     // flood.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.sock().Connected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!session.sock().Connected(), floodState().constData(), 10000);
     // However large the flood, what was queued before the cut stays within QueueBytes.
-    QVERIFY(session.dispatcher().queuedBytes(0) <= ClientSession::QueueBytes);
+    QVERIFY2(session.dispatcher().queuedBytes(0) <= ClientSession::QueueBytes, floodState().constData());
     // The table ends once what came before the cut has been handled.
     while (session.dispatcher().dispatchOne()) { }
     QCOMPARE(closed.size(), 1);
